The chooser test checks that the program's other windows stay off the screen, and that the screen's top-left corner is unchanged, only once, as soon as the chooser's window is found. It waits for the chooser to get the focus after that. A main window that comes onto the screen while the focus is changing hands would go unnoticed, although the test promises this for as long as a chooser is open. Make the same checks again after the wait for the focus, and have a failure say at which of the two moments it happened.

The test opens a folder chooser with a GETDIR request and then asks two questions about the screen. The first is whether any window of the program other than the chooser has a frame that meets the screen. The second is whether the 64 by 64 pixels in the top-left corner still look as they did before the request. Both are asked once, right after `xdo::findWindow` has returned the chooser's id. Only then does the test wait for `_NET_ACTIVE_WINDOW` to name the chooser.

That order leaves a gap. Finding the chooser by its title says that the window exists, not that the window manager has finished with it. Giving it the focus is a separate step, and a likely one for a window manager or toolkit to raise, map or move a related window. The main window is shown for the chooser's sake, so it is probably the window the chooser belongs to, and a step that touches one may touch the other. The test never looks again after that step, yet its opening comment makes a claim about the whole time a chooser is open.

Take a main window whose frame is at -5000,-5000 and measures 300x200 when the chooser is found. `frame.intersects(screen)` is false, the corner matches, and the present test passes this part. Suppose the frame is then at 0,0 by the time the chooser becomes active. The present lines still pass, because after the wait they only go on to cancel the chooser. With the checks repeated, the second look finds a frame that intersects the screen and reports that a window of the program covers 0,0 300x200. The corner comparison would most likely fail as well, since that frame lies over it.

Now take the healthy case, where the frame stays at -5000,-5000. Both looks find one other window, no intersection and an unchanged corner, so the test passes as before. The meaning of the bounds does not move either. On the session's 1920x1080 screen, a frame that starts at x 1920 does not intersect the screen, and one that starts at x 1919 and y 0 does, by one column of pixels. The comparison is the same at both moments, so neither look is more lenient than the other.

The simplest way to look twice would be to move the single check behind the focus wait. I decide against that, because it gives up what the test does today. A main window that flashes onto the screen while the chooser comes up and is gone by the time the focus settles is caught now only because the check runs early. Both moments are worth having, so the early look keeps its place and a second one joins it.

Copying the block below the wait would work too, but it is some thirty lines of Xlib calls, and two copies would drift apart. I give the fixture a method, `expectOnlyChooser`, that holds the two questions, and put the gathering of windows into a free function, `ShownWindows`, beside the other property helpers. The function returns the same list as today: the entries of `_NET_CLIENT_LIST`, followed by the root's children that are viewable and have `override_redirect` set. The filter on `_NET_WM_PID`, and the one that leaves out the chooser itself, stay in the loop that judges the windows.

The list has to be collected afresh at each look. A window that the program creates or maps during the focus change is not in a list taken earlier, and it is just the kind of window the second look should find. The same goes for the frames and for the screenshot of the corner. What must not be taken afresh is the reference picture. It has to come from before the request, so it becomes the fixture member `before_`, next to `corner_`, and both looks compare with that one image. If `ScreenShot` returned a null image later on, the comparison with the non-null `before_` would fail, so a display that cannot be read does not count as a pass.

With two looks, the existing messages alone no longer say enough, because a line about a window covering some rectangle could come from either. The method therefore takes a short description of the moment and hands it to `SCOPED_TRACE`, which googletest prints with each failure raised in that scope. The wording of the checks themselves can stay as it is, including the one that expects at least one other window while the chooser is open. That check is now made at both moments, so a main window that has vanished by the second look is reported too, and the second look cannot pass merely because there is nothing to inspect.

The focus wait is an `EXPECT_TRUE`, so the test carries on when the chooser never becomes active. The second look then still runs, and its description should not claim a focus that did not arrive. I call that moment "after the wait for the chooser's focus", which is true in both cases. I could make the look conditional on the focus, but a main window on the screen is worth reporting either way, and the missing focus already has a failure of its own.

I do not put a pause in front of the second look. A fixed sleep would slow every run and still pick an arbitrary instant, whereas the focus is an event that the test already waits for. A pause would also give short-lived popups, such as tool tips, more time to appear, and those are windows of the program that would rightly count as being on the screen. Looking straight after the wait keeps that exposure small.

The expectation itself is not new. It is the property that the opening comment states, applied to a second moment while the chooser is still open, since Escape is first sent after that. That comment should now name the two moments so that it describes what is checked.

One convenience follows from the second look. The test already saves a picture under the name chooser-open for a person to view. I save another as chooser-focused after the second look, so that whoever studies a failure at that moment has the matching picture. `SaveScreenShot` writes only when `TESSVAR_TEST_SHOTS` names a folder, so an ordinary run leaves no additional file behind.

@@ -1,6 +1,7 @@
 // While a chooser is open, the main window that the program shows for it lies wholly off the
 // screen, frame included: on a private X server with openbox, no pixel of the screen's top-left
-// corner changes and no frame of the program's other windows meets the screen.
+// corner changes and no frame of the program's other windows meets the screen, neither as soon as
+// the chooser shows nor after the wait for its focus.
 #include "commandhost.h"
 #include "support/screenshot.h"
 #include "support/x11session.h"
@@ -35,6 +36,27 @@
     return out;
 }
 
+// The windows that the window manager manages, and those that programs show on their own.
+QList<unsigned long> ShownWindows(Display *Dpy)
+{
+    const Window root = XDefaultRootWindow(Dpy);
+    QList<unsigned long> windows = Items(Dpy, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    Window rootBack = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(Dpy, root, &rootBack, &parent, &children, &count) != 0 && children != nullptr) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(Dpy, children[i], &attributes) != 0 && attributes.override_redirect &&
+                attributes.map_state == IsViewable)
+                windows << children[i];
+        }
+        XFree(children);
+    }
+    return windows;
+}
+
 // The rectangle a managed window covers on the screen, its window manager's frame included.
 QRect FrameOf(Display *Dpy, Window W)
 {
@@ -54,6 +76,31 @@
 
 class ChooserCorner : public X11CommandHost
 {
+protected:
+    // Looks at the screen while Chooser is open: the program's other windows lie off it, and its
+    // corner is as in before_. When names the moment in the messages of a failure.
+    void expectOnlyChooser(Display *Dpy, Window Chooser, const char *When) const
+    {
+        SCOPED_TRACE(When);
+        const QRect screen(0, 0, XDisplayWidth(Dpy, 0), XDisplayHeight(Dpy, 0));
+        int others = 0;
+        for (const unsigned long w : ShownWindows(Dpy)) {
+            const QList<unsigned long> pid = Items(Dpy, w, "_NET_WM_PID", XA_CARDINAL);
+            if (w == Chooser || pid.value(0) != quint64(program_->processId()))
+                continue;
+            ++others;
+            const QRect frame = FrameOf(Dpy, w);
+            EXPECT_FALSE(frame.intersects(screen))
+                << "a window of the program covers " << frame.x() << "," << frame.y() << " "
+                << frame.width() << "x" << frame.height();
+        }
+        EXPECT_GE(others, 1) << "the main window is shown while the chooser is open";
+        EXPECT_TRUE(ScreenShot(corner_) == before_)
+            << "the screen's corner changed while the chooser is open";
+    }
+
+    const QRect corner_{0, 0, 64, 64};
+    QImage before_; // the corner before the chooser was asked for
 };
 
 TEST_F(ChooserCorner, NoPartOfTheMainWindowShowsWhileAChooserIsOpen)
@@ -62,48 +109,22 @@
     const XDisplay dpy(XOpenDisplay(nullptr), &XCloseDisplay);
     ASSERT_NE(dpy, nullptr);
     const Window root = XDefaultRootWindow(dpy.get());
-    const QRect corner(0, 0, 64, 64);
-    const QImage before = ScreenShot(corner);
-    ASSERT_FALSE(before.isNull());
+    before_ = ScreenShot(corner_);
+    ASSERT_FALSE(before_.isNull());
 
     t_.put(QStringLiteral("DIR.PAR"), "COMMAND=GETDIR\r\nDIR=" + t_.work().toUtf8() +
                                           "\r\nRESULT=" + req(QStringLiteral("VYSL.TXT")).toUtf8() + "\r\n");
     const QString chooser = xdo::findWindow(QStringLiteral("^Vyberte složku$"));
     ASSERT_FALSE(chooser.isEmpty()) << "the chooser shows";
 
-    const QRect screen(0, 0, XDisplayWidth(dpy.get(), 0), XDisplayHeight(dpy.get(), 0));
-    // The program's windows that its window manager frames, and those it shows on its own.
-    QList<unsigned long> windows = Items(dpy.get(), root, "_NET_CLIENT_LIST", XA_WINDOW);
-    Window rootBack = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(dpy.get(), root, &rootBack, &parent, &children, &count) != 0 && children != nullptr) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(dpy.get(), children[i], &attributes) != 0 &&
-                attributes.override_redirect && attributes.map_state == IsViewable)
-                windows << children[i];
-        }
-        XFree(children);
-    }
-    int others = 0;
-    for (const unsigned long w : windows) {
-        const QList<unsigned long> pid = Items(dpy.get(), w, "_NET_WM_PID", XA_CARDINAL);
-        if (w == chooser.toULong() || pid.value(0) != quint64(program_->processId()))
-            continue;
-        ++others;
-        const QRect frame = FrameOf(dpy.get(), w);
-        EXPECT_FALSE(frame.intersects(screen)) << "a window of the program covers " << frame.x() << ","
-                                               << frame.y() << " " << frame.width() << "x" << frame.height();
-    }
-    EXPECT_GE(others, 1) << "the main window is shown while the chooser is open";
-    const QImage during = ScreenShot(corner);
-    EXPECT_TRUE(during == before) << "the screen's corner changed while the chooser is open";
+    expectOnlyChooser(dpy.get(), chooser.toULong(), "as soon as the chooser shows");
     SaveScreenShot(QStringLiteral("chooser-open"));
     EXPECT_TRUE(TessvarProcess::waitFor([&] {
         return Items(dpy.get(), root, "_NET_ACTIVE_WINDOW", XA_WINDOW).value(0) == chooser.toULong();
     })) << "the chooser has the focus";
+    // Again: a window may have come up or moved while the focus changed hands.
+    expectOnlyChooser(dpy.get(), chooser.toULong(), "after the wait for the chooser's focus");
+    SaveScreenShot(QStringLiteral("chooser-focused"));
 
     // Cancelled as a user does; a window that has only just come up may not take the key yet.
     for (int attempt = 0; attempt < 15 && QFileInfo::exists(req(QStringLiteral("DIR.PAR"))); ++attempt) {
